The self-wake tests for a suspended hub cover connects and disconnects, but not an over-current on a port. Over-current is the third change that a port's remote wake mask governs, so a hub that sleeps through it, or wakes although its mask bit is clear, would pass unnoticed.

Please cover an over-current that is pending at suspend and one that arises while the hub sleeps, each with its mask bit set and with it clear. Cover also an unarmed hub, and the hub fault that ignores pending changes. The existing connect and disconnect cases must keep their meaning.

The self-wake test suspends a hub and checks through `TakeWakeRequest` whether it asks to wake. Each `SelfWakeCase` gives the mask, whether a connect change is pending at suspend, and an action performed afterwards. The actions are "unplug", "plug" and the empty string, and the pending change is a bool that can only mean a connect. An over-current therefore cannot be expressed, neither before the suspend nor after it.

That is a real gap, because the hub model's contract names connect, disconnect and over-current as the changes that wake an armed, suspended hub when the port's mask bit allows it, a change pending at suspend included. The comment in `Mask` already speaks of three bits but explains only bits 0 and 1. The nearest the present cases come to bit 2 is "nothing_pending", which sets mask 7 and expects no wake because nothing happens. It says nothing about what bit 2 does when its change occurs.

An example shows the gap. Suppose a case with mask 4 named "overcurrent" as its action under the present code. No branch matches that string, so the port is untouched and no wake request is to be expected. A case expecting a wake would fail for the wrong reason, and one expecting no wake would pass without having tested anything. With the new branch the same case raises an over-current on port 4 while the hub is suspended, and the armed hub has to ask for a wake. With mask 3 the same over-current has to leave it asleep.

For the change pending at suspend I replace the `pendingConnect` bool with a string, `pending`, which is "connect", "overcurrent" or empty. A second bool beside the first would also work, but every row would then carry two adjacent booleans that are easy to swap, and a row could set both. A string matches how `action` is already written, and a row such as `4, "overcurrent", ""` reads without consulting the struct. The price is that the existing rows are rewritten: true becomes "connect" and false becomes the empty string, while their masks, actions and expectations stay as they are.

I raise the over-current on port 4, not on port 2. The fixture's device sits on port 2, and under the hub's per-port protection an over-current takes the port's power away. A wake there might then be put down to the loss of the device instead of the over-current. Port 4 is powered and empty at that point, so no connect or disconnect can be mixed in. It also gets the same mask as port 2 already, so only the comments that describe the mask and its ports need to follow.

Raising the condition goes into a small fixture helper, `OverCurrent`, because it is needed both before the suspend and after it. The helper also asserts that the port's change word is exactly 0x0008, which is C_PORT_OVER_CURRENT. Without that check, the cases that expect no wake could pass simply because the over-current never happened. The exact comparison also confirms that no connect change came along with it. I check the change word and not the return value of `RaiseOverCurrent`, because the change word is what the wake depends on.

The masked-off cases use mask 3 rather than 0. Mask 3 allows both other wakes and withholds only the over-current one, so a hub that tested any nonzero mask, or the wrong bit, would be caught. Mask 4 is the counterpart: it allows the over-current alone, so a wake has to come through bit 2. These two values are used both for the pending change and for the one that arises during sleep.

Two more cases cover the other conditions. A hub that is not armed must stay asleep with mask 4 and an over-current, since the mask does not replace the hub's own function remote wake. A hub with `ignoresPendingChange` must stay asleep when the over-current was already there at suspend, which shows that the fault is not limited to connects. I do not repeat the fault with a fresh over-current, as "pending_ignored_new_change_wakes" already shows that new changes still wake such a hub.

The order of steps matters for the port's power. Port 4 is powered before the masks are set, because powering a port on resets its mask. The over-current comes after the masks and takes the power away again. The model documents a power-on as clearing the mask, not a power-off, so mask 4 should still be standing when the hub is suspended. The pending case depends on this, and it is the one I would look at first if it failed.

The checks at the end of the test serve the new cases as they are. Besides the wake request they expect the hub's own Function Wake once its link is back in U0 exactly where `wakes` is true, so an over-current has to produce the notification too. I leave out global over-current protection, where the hub and not the port reports the condition, because the port's mask may not be what decides there.

@@ -356,9 +356,16 @@
     // This is the hub's own link towards the host, not that of one of its ports.
     hub_->OnLinkStateChanged(link_state::kU3);
   }
+  // An over-current on a powered port with nothing plugged in, so that no connect or disconnect
+  // can be taken for it.
+  void OverCurrent(uint8_t port) {
+    hub_->RaiseOverCurrent(port);
+    // Makes sure the condition was really reported, or a hub that stays asleep would prove nothing.
+    ASSERT_EQ(hub_->PortChange(port), 0x0008) << "C_PORT_OVER_CURRENT and no other change";
+  }
   void Mask(uint8_t port, uint8_t bits) {
     // The mask bits go into the high byte of wIndex: all three bits for port 2 make 0x0702. In the
-    // cases below, bit 0 allows a wake on connect and bit 1 on disconnect.
+    // cases below, bit 0 allows a wake on connect, bit 1 on disconnect and bit 2 on over-current.
     ASSERT_EQ(Send(*hub_, {0x23, 3, hub::kPortRemoteWakeMask, static_cast<uint16_t>(bits << 8 | port), 0}).kind,
               DeviceReply::Kind::Ack);
   }
@@ -474,14 +481,14 @@
 // and sends its own Function Wake; a hub that is not armed, or a mask bit
 // that is clear, leaves it asleep.
 struct SelfWakeCase {
-  // What happens before the suspend (pendingConnect) and after it (action) is kept apart, because
-  // the ignoresPendingChange fault affects only the former.
+  // What happens before the suspend (pending) and after it (action) is kept apart, because the
+  // ignoresPendingChange fault affects only the former.
   const char* name;
   HubPortFaults faults;
   bool hubArmed;
-  uint8_t mask;          // of port 2
-  bool pendingConnect;   // C_PORT_CONNECTION of port 2 left set at suspend
-  const char* action;    // then: "unplug", "plug" (port 4) or ""
+  uint8_t mask;          // of ports 2 and 4
+  const char* pending;   // change left set at suspend: "connect" (port 2), "overcurrent" (port 4) or ""
+  const char* action;    // then: "unplug" (port 2), "plug", "overcurrent" (port 4) or ""
   bool wakes;
 };
 
@@ -498,10 +505,13 @@
   const SelfWakeCase& c = GetParam();
   // Port 4 powered first: a port that comes on starts with its mask at zero.
   ASSERT_EQ(Send(*hub_, {0x23, 3, hub::kPortPower, 4, 0}).kind, DeviceReply::Kind::Ack);
-  // Both ports get the same mask, because "unplug" acts on port 2 and "plug" on port 4.
+  // Both ports get the same mask, because "connect" and "unplug" act on port 2, "plug" and
+  // "overcurrent" on port 4.
   Mask(kHubPort, c.mask);
   Mask(4, c.mask);
-  if (c.pendingConnect) {
+  const std::string pending = c.pending;
+  if (pending == "overcurrent") OverCurrent(4);
+  if (pending == "connect") {
     // Pulling the device and plugging it back in leaves the connect change set, and nobody clears
     // it before the hub is suspended.
     ASSERT_TRUE(hub_->Plug(kHubPort, nullptr));
@@ -514,6 +524,7 @@
     hub_->OnLinkStateChanged(link_state::kU3);
   }
   if (std::string(c.action) == "unplug") { ASSERT_TRUE(hub_->Plug(kHubPort, nullptr)); }
+  if (std::string(c.action) == "overcurrent") OverCurrent(4);
   if (std::string(c.action) == "plug") {
     ASSERT_TRUE(hub_->Plug(4, std::make_shared<DescriptorDevice>("new", UsbSpeed::Super, testing::SsDescriptors())));
   }
@@ -525,19 +536,27 @@
 }
 
 // A change wakes the hub only through its own mask bit. The replugged device leaves a connect
-// change, so mask 1 wakes and mask 2 does not; an unplug is the other way round. With nothing
+// change, so mask 1 wakes and mask 2 does not; an unplug is the other way round. An over-current
+// needs bit 2: mask 4 wakes, while mask 3, which allows both other changes, does not. With nothing
 // pending and nothing done, even mask 7 leaves the hub asleep.
 INSTANTIATE_TEST_SUITE_P(
     Masks, HubSelfWakeTest,
-    ::testing::Values(SelfWakeCase{"connect_pending_at_suspend", {}, true, 1, true, "", true},
-                      SelfWakeCase{"connect_pending_but_masked_off", {}, true, 2, true, "", false},
-                      SelfWakeCase{"connect_pending_hub_not_armed", {}, false, 1, true, "", false},
-                      SelfWakeCase{"nothing_pending", {}, true, 7, false, "", false},
-                      SelfWakeCase{"disconnect_while_suspended", {}, true, 2, false, "unplug", true},
-                      SelfWakeCase{"disconnect_masked_off", {}, true, 1, false, "unplug", false},
-                      SelfWakeCase{"connect_while_suspended", {}, true, 1, false, "plug", true},
-                      SelfWakeCase{"pending_ignored", {.ignoresPendingChange = true}, true, 1, true, "", false},
-                      SelfWakeCase{"pending_ignored_new_change_wakes", {.ignoresPendingChange = true}, true, 1, false,
+    ::testing::Values(SelfWakeCase{"connect_pending_at_suspend", {}, true, 1, "connect", "", true},
+                      SelfWakeCase{"connect_pending_but_masked_off", {}, true, 2, "connect", "", false},
+                      SelfWakeCase{"connect_pending_hub_not_armed", {}, false, 1, "connect", "", false},
+                      SelfWakeCase{"nothing_pending", {}, true, 7, "", "", false},
+                      SelfWakeCase{"disconnect_while_suspended", {}, true, 2, "", "unplug", true},
+                      SelfWakeCase{"disconnect_masked_off", {}, true, 1, "", "unplug", false},
+                      SelfWakeCase{"connect_while_suspended", {}, true, 1, "", "plug", true},
+                      SelfWakeCase{"over_current_pending_at_suspend", {}, true, 4, "overcurrent", "", true},
+                      SelfWakeCase{"over_current_pending_but_masked_off", {}, true, 3, "overcurrent", "", false},
+                      SelfWakeCase{"over_current_while_suspended", {}, true, 4, "", "overcurrent", true},
+                      SelfWakeCase{"over_current_masked_off", {}, true, 3, "", "overcurrent", false},
+                      SelfWakeCase{"over_current_hub_not_armed", {}, false, 4, "", "overcurrent", false},
+                      SelfWakeCase{"over_current_pending_ignored", {.ignoresPendingChange = true}, true, 4,
+                                   "overcurrent", "", false},
+                      SelfWakeCase{"pending_ignored", {.ignoresPendingChange = true}, true, 1, "connect", "", false},
+                      SelfWakeCase{"pending_ignored_new_change_wakes", {.ignoresPendingChange = true}, true, 1, "",
                                    "plug", true}),
     [](const ::testing::TestParamInfo<SelfWakeCase>& info) { return std::string(info.param.name); });
 
